Loading a saved state made with a different number of drive slots fails without any explanation from the drive manager. When the total slot count or a media class's slot count does not match the machine, log the recorded count and the needed one, so the user can correct the machine's setup.

A state load goes into a manager with the same slot layout, and two checks enforce this. `VisitState` passes the size of `allSlots` to `s.Expect` under "DCNT", and `VisitSlots` passes `slots.count` under `CountKey(prefix)` for each class. On a mismatch `Expect` answers only false, and both functions return false at once. The recorded number is lost inside the visitor, so the user learns neither that the layout is the cause nor which layout the state needs.

Logging after a false `Expect` is not enough, because false also covers a short read or a record with another name, and the message would then blame the layout wrongly. Instead I read each count into a local `int32_t` through the visitor's call operator and compare it afterwards. The local starts with the machine's own count, so a save writes the same s32 field with the same value and the comparison can differ only in a load. A record that cannot be read still returns false without the new line, since no count is known then.

Take a manager with four slots and a state whose "DCNT" is 5. Today `VisitState` returns false and logs nothing here. With the change it still returns false, but first logs "[ERROR] Incorrect drive slot count 5 in saved state (need 4)!". If the totals agree but a class records 1 slot where the machine has 2, `VisitSlots` logs "Incorrect slot count 1 in saved state (need 2)!" after that class's message prefix. The class check stays necessary because equal totals can hide a different split between classes.

A test should load a state into a manager with another total, and into one with the same total split differently. Both loads must fail with one line that holds both counts. A matching round trip should log neither line, and the saved bytes should be the same as before. I expect `snapshot.cpp` to need no change, since the return values stay as they are.

@@ -323,8 +323,15 @@
 
 bool DriveManager::VisitState(common::StateVisitor& s) {
     const common::NarrowString blockName(kStateBlockName);
-    if (!s.Expect(kStateVersion, "VER") || !s.Open(blockName) ||
-        !s.Expect(static_cast<int32_t>(allSlots.size()), "DCNT")) {
+    const auto slotCount = static_cast<int32_t>(allSlots.size());
+    int32_t recordedCount = slotCount;
+    if (!s.Expect(kStateVersion, "VER") || !s.Open(blockName) || !s(recordedCount, "DCNT")) {
+        return false;
+    }
+    // Only a load can change the count: the state was saved with another slot layout.
+    if (recordedCount != slotCount) {
+        Log("[ERROR] Incorrect drive slot count %ld in saved state (need %ld)!", recordedCount,
+            slotCount);
         return false;
     }
     // Re-opening the recorded images would move the last folder.
@@ -340,7 +347,14 @@
     for (int c = 0; c < kClassCount; ++c) {
         MediaSlots& slots = media_[c];
         const char* prefix = kStatePrefix[c];
-        if (!s.Expect(slots.count, CountKey(prefix))) {
+        int32_t recordedCount = slots.count;
+        if (!s(recordedCount, CountKey(prefix))) {
+            return false;
+        }
+        // The totals may agree while the classes share the slots differently.
+        if (recordedCount != slots.count) {
+            Log("[%s ERROR] Incorrect slot count %ld in saved state (need %ld)!", kMessagePrefix[c],
+                recordedCount, slots.count);
             return false;
         }
         for (int32_t i = 0; i < slots.count; ++i) {
